The two easing shapes, one timed by a duration and one by a speed, each carry their own copy of the step from a time to a progress, and only the speed copy deals with a run of zero length. The selector by kind also goes the long way round, through a generated factory for each curve. Please restructure this so that the time-to-progress rule is written once and choosing a curve is separate from building a shape. Factories, selector, kind numbers, the Linear fallback and every computed value must stay as they are, because scene data and authored motion depend on them.

The two shape classes do nearly the same job. `EasingDurationTween::CalculatePosition` divides the time by `_duration`, clamps the quotient to 0..1 and passes it to `_easing`. `EasingVelocityTween::CalculatePosition` first works out `finish` as the distance over `_velocity`, and then divides, clamps and calls `_easing` in the same way. Each class also has its own `_easing` member. The real difference is how long a run lasts, and both classes already answer that in `CalculateFinishTime`.

The duplication has already led to a small divergence. The velocity shape tests for `finish == 0.0f` and returns `_easing(1.0f)`, because 0/0 would give NaN. The duration shape has no such test, since its constructor raises the duration to at least `Epsilon`. Both are correct today, but a reader has to work that out for each class, and a later change to the clamping would have to be made twice. `CalculatePosition` in the velocity shape even repeats the division that its own `CalculateFinishTime` performs.

The other awkward part is the direction of the dispatch. The factory macro writes out a `make_shared` call for every curve and each kind of timing. The `Select` template then switches over the same list of names only to call those factories. The mapping from a `Type` to a curve therefore exists only inside a switch that returns finished shapes, and `Select` has to be a template so that its `arg` can choose the overload. What the selector needs to know is which function belongs to a kind, and timing has no part in that question.

I want a common base, `CurveTween`, which owns the curve and implements `CalculatePosition` once on top of the virtual `CalculateFinishTime`. The duration shape then holds just its duration and the velocity shape just its speed. I mark `CalculatePosition` as `final` in the base, so that neither shape can drift away from the shared rule again. The base has a protected constructor, because it only makes sense with a run length supplied by a subclass.

A free helper taking the curve, the time and the finish would also remove the repeated arithmetic. It would leave a curve member and a forwarding `CalculatePosition` in both classes, though, so the base is the better fit. The price is a second virtual call for each sample, to fetch the finish time. In exchange, the curve is no longer called through `std::function`, which adds an indirection of its own. I make no claim about speed either way; the reason for the change is the structure.

Dropping `std::function` inside the shapes is safe because every callable they receive today is the address of one of the static curve functions. None of them captures anything, so a plain `float (*)(float)` describes them exactly. The `EasingFunction` alias is declared in the header and stays there for anyone who uses it. With no `std::function` to move, the constructors also stop needing `std::move`.

For the selection I turn the flow around. A `constexpr` array, `CURVES`, is filled from `KESTRELVANE_EASING_CURVES`, the same list that generates the `Type` enum. The enumerators have no explicit values, so the number of a kind is its position in the list and therefore its index in the array. `CurveOf` does the lookup. A switch that returns function pointers would also work, but it would be 31 cases expressing what an index already says. Being `constexpr`, the array is ready before any dynamic initialisation runs, so a shape built during static start-up finds it filled.

The array does need an explicit range check, which the switch did not. A kind outside the enum currently matches no case and falls through to the `Easing::Linear(arg)` after the switch. The header says that kinds are stored as ints in scene data and that values outside 0..30 give Linear, so this is a promise to keep. `CurveOf` converts the kind to `int` and returns `&Easing::LinearFunction` when it is below 0 or not less than `CURVE_COUNT`. I compare as a signed `int` so that the negative case is visible in the condition and does not depend on unsigned wraparound.

The shape classes are private members of `Easing`, so a helper in the unnamed namespace cannot name them. That settles where construction belongs: the two `Interpolate` overloads are members, and each one can call `make_shared` with its timing and the result of `CurveOf`. The named factories become one-line forwards that pass their own `Type::Name` to `Interpolate`. That leaves one construction site per timing, and the public signatures do not change. The motion classes that call `Interpolate` with a stored ease and a duration keep compiling and get the same kind of shape.

Take an ordinary sample first: a speed of 2 over a distance of 6, asked at time 1.5. Today `finish` is 3, the quotient is 0.5 and the curve receives 0.5. In the new form the base asks `CalculateFinishTime(6)`, gets the same 3 and hands the curve the same 0.5. For a duration of 2 at time 0.5, both forms pass 0.25 to the curve. The order of operations is unchanged and everything stays in `float`, so I expect the results to be identical, not merely close.

Now the edges. At speed 2 and distance 0, the finish is 0, and both forms return the curve at 1 whatever the time is. A duration of 0 is stored as `Epsilon`, so the zero test in the base never fires for it on ordinary arithmetic. At time 0 the quotient is 0 and the curve receives 0, while any practical positive time clamps to 1, exactly as now. A negative distance still gives a negative finish, so a positive time still clamps to 0. I am not changing that here, because this work is meant to preserve results.

For the selector, kind 20 with a duration of 1 goes through the `OutQuad` case today and will take the entry at index 20, which is `&Easing::OutQuadFunction`. Kind 31 with a speed of 4 matches no case today and becomes Linear. With 31 entries in the array, 31 is not less than `CURVE_COUNT`, so it becomes Linear again. Over a distance of 8 at time 0.5, the finish is 2 and the progress is 0.25 in both versions. Kind -1 takes the same fallback through the first half of the condition.

A few supporting details follow from this. The file uses `std::max` and `std::make_shared`, and now `std::size`, so I include `<algorithm>`, `<memory>` and `<iterator>` directly and stop relying on other headers to bring them in. `std::size` needs C++17, which the nested namespace definition already requires. The comment at the top describes both shapes as doing the division themselves and mentions a selector generated from the list. It has to describe the common base, the table and the new direction of the calls.

The tests should pin down equivalence. For every kind, the named factory and `Interpolate` should both agree with the curve's own static function at several times, once with a duration and once with a `Velocity`, since a shifted table entry would show up there. Kinds -1 and 31 should behave as Linear with both timings. The zero-distance case at a positive speed should return the curve's end value and not NaN, and a duration of 0 should give the start value at time 0 and the end value afterwards. The existing tests probably cover a good part of this already, including kinds passed as cast integers, and none of their expectations should need to move.

@@ -1,12 +1,17 @@
 /*
- * Computes the easing curves and wraps them in shapes that turn a time into a progress. Both
- * shapes divide the time by the run's length, clamp the result to 0..1 and hand it to the curve.
- * One list of curve names drives the factories and the selector, which keeps them in step with the
- * Type enum made from the same list.
+ * Computes the easing curves and wraps them in shapes that turn a time into a progress. The two
+ * shapes differ only in how long a run lasts; their common base divides the time by that length,
+ * clamps the result to 0..1 and hands it to the curve.
+ * One list of curve names drives the factories and the table of curves, which keeps them in step
+ * with the Type enum made from the same list. Every shape is built in Interpolate; the named
+ * factories only pass their own kind to it.
  */
 #include "kits/unitween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "platform/core/Mathf.h"
 
@@ -23,39 +28,51 @@
 float Cube(float p) { return p * p * p; }
 float Pow2(float x) { return std::exp2(x); }
 
+// Every curve is a static function without state, so its address is all a shape has to keep.
+using Curve = float (*)(float);
+
+// The part that both shapes share: the curve and the step from a time to a progress. A subclass
+// adds only the length of the run.
+class CurveTween : public ITween {
+public:
+    float CalculatePosition(float time, float distance) const final {
+        const float finish = CalculateFinishTime(distance);
+        // A move of no length is over as soon as it starts; 0/0 would give NaN.
+        if (finish == 0.0f) return _curve(1.0f);
+        return _curve(Clamp(time / finish, 0.0f, 1.0f));
+    }
+
+protected:
+    explicit CurveTween(Curve curve) : _curve(curve) {}
+
+private:
+    const Curve _curve;
+};
+
 }  // namespace
 
 // Ignores the distance. The duration is raised to at least Epsilon, so one of 0 or less causes no
 // division by zero and is over almost at once.
-class Easing::EasingDurationTween final : public ITween {
+class Easing::EasingDurationTween final : public CurveTween {
 public:
-    EasingDurationTween(float duration, EasingFunction easing)
-        : _duration(std::max(duration, Platform::Mathf::Epsilon)), _easing(std::move(easing)) {}
+    EasingDurationTween(float duration, Curve curve)
+        : CurveTween(curve), _duration(std::max(duration, Platform::Mathf::Epsilon)) {}
     float CalculateFinishTime(float) const override { return _duration; }
-    float CalculatePosition(float time, float) const override { return _easing(Clamp(time / _duration, 0.0f, 1.0f)); }
 
 private:
     const float _duration;
-    const EasingFunction _easing;
 };
 
 // Derives the length of the run from the distance at each call: distance 6 at 2 per second lasts 3
 // seconds, so time 1.5 eases 0.5.
-class Easing::EasingVelocityTween final : public ITween {
+class Easing::EasingVelocityTween final : public CurveTween {
 public:
-    EasingVelocityTween(Velocity velocity, EasingFunction easing)
-        : _velocity(static_cast<float>(velocity.PerSecond)), _easing(std::move(easing)) {}
+    EasingVelocityTween(Velocity velocity, Curve curve)
+        : CurveTween(curve), _velocity(static_cast<float>(velocity.PerSecond)) {}
     float CalculateFinishTime(float distance) const override { return distance / _velocity; }
-    float CalculatePosition(float time, float distance) const override {
-        float finish = distance / _velocity;
-        // A move of no length is over as soon as it starts; 0/0 would give NaN.
-        if (finish == 0.0f) return _easing(1.0f);
-        return _easing(Clamp(time / finish, 0.0f, 1.0f));
-    }
 
 private:
     const float _velocity;
-    const EasingFunction _easing;
 };
 
 // Dips below 0 before rising: at 0.5 it gives 0.125 - 0.5 = -0.375.
@@ -161,35 +178,40 @@
 float Easing::OutSineFunction(float p) { return std::sin(p * HALF_PI); }
 float Easing::InOutSineFunction(float p) { return (1.0f - std::cos(p * PI)) / 2.0f; }
 
+// A named factory is the selector with the kind filled in.
 #define KESTRELVANE_EASING_FACTORIES(Name)                                                     \
-    ITweenPtr Easing::Name(float duration) {                                                   \
-        return std::make_shared<EasingDurationTween>(duration, &Easing::Name##Function);       \
-    }                                                                                          \
-    ITweenPtr Easing::Name(Velocity velocity) {                                                \
-        return std::make_shared<EasingVelocityTween>(velocity, &Easing::Name##Function);       \
-    }
+    ITweenPtr Easing::Name(float duration) { return Interpolate(Type::Name, duration); }       \
+    ITweenPtr Easing::Name(Velocity velocity) { return Interpolate(Type::Name, velocity); }
 KESTRELVANE_EASING_CURVES(KESTRELVANE_EASING_FACTORIES)
 #undef KESTRELVANE_EASING_FACTORIES
 
 namespace {
 
-// The type of arg, a duration or a Velocity, picks the factory overload. A kind outside the enum
-// matches no case and reaches the Linear after the switch.
-template <class Arg>
-ITweenPtr Select(Easing::Type type, Arg arg) {
-    switch (type) {
-#define KESTRELVANE_EASING_CASE(Name) \
-    case Easing::Type::Name:          \
-        return Easing::Name(arg);
-        KESTRELVANE_EASING_CURVES(KESTRELVANE_EASING_CASE)
-#undef KESTRELVANE_EASING_CASE
-    }
-    return Easing::Linear(arg);
+// The curves in the order of the Type enum. Both are made from the same list, so the number of a
+// kind is the index of its curve.
+constexpr Curve CURVES[] = {
+#define KESTRELVANE_EASING_ENTRY(Name) &Easing::Name##Function,
+    KESTRELVANE_EASING_CURVES(KESTRELVANE_EASING_ENTRY)
+#undef KESTRELVANE_EASING_ENTRY
+};
+constexpr int CURVE_COUNT = static_cast<int>(std::size(CURVES));
+
+// Scene data stores the kind as a plain int, so any number can arrive here. One outside the table
+// gives Linear.
+Curve CurveOf(Easing::Type type) {
+    const int kind = static_cast<int>(type);
+    if (kind < 0 || kind >= CURVE_COUNT) return &Easing::LinearFunction;
+    return CURVES[kind];
 }
 
 }  // namespace
 
-ITweenPtr Easing::Interpolate(Type type, float duration) { return Select(type, duration); }
-ITweenPtr Easing::Interpolate(Type type, Velocity velocity) { return Select(type, velocity); }
+// The shapes are private to Easing, so they are built here and not in a helper above.
+ITweenPtr Easing::Interpolate(Type type, float duration) {
+    return std::make_shared<EasingDurationTween>(duration, CurveOf(type));
+}
+ITweenPtr Easing::Interpolate(Type type, Velocity velocity) {
+    return std::make_shared<EasingVelocityTween>(velocity, CurveOf(type));
+}
 
 }  // namespace Kestrelvane::UniTween
